The receive-chain DTMF test presses a single key during the audio, and it reads the recorded keys as soon as the first one appears. It therefore says nothing about a caller who dials more than one digit, and a late repeat of the first key could slip past it. We want the test to press two different keys at separate points of the same audio stream, and to expect both at the owner, one report for each press, in the order pressed. Dialling several digits in one call is the normal use of telephone events.

The present test sends 40 audio packets and, after the tenth, nine telephone-event packets for key 5. It then waits until the list of recorded keys is not empty and compares that list with a single "dtmf 5". This proves that one key gets through while audio is running, but the chain sees only one event timestamp in the whole run. Nothing shows that it is ready for another press once the first has ended.

That is a real gap, because people dial several digits. A detector that latches after its first event, or that never forgets the key it has already reported, would satisfy the present expectation completely. I want the stream to contain a second press with its own start time, so that such a fault produces a wrong list.

The wait has a weakness of its own. It returns as soon as one key is recorded, and the comparison follows at once. If the owner is told about the key on an early packet of the press and told again on a later one, the second report may arrive after the list has been read. A second press helps here, because its packets are sent after all nine packets of the first. If the chain handles packets in order, as it probably does, a repeated "dtmf 5" is already recorded when "dtmf 8" arrives.

The event packets are built inline in the audio loop, with the key, the timestamp 2600 and the payload layout written in place. Copying that block for a second key would duplicate the duration arithmetic and the end-bit rule, and the two copies could drift apart. I prefer a helper, keyPress, beside rtp. It takes the key, a pointer to the sequence counter and the start timestamp, and it returns the nine packets. The loop keeps the sending, because the send lambda holds the socket and its assertion.

The sequence counter has to be shared, so the helper advances the caller's variable instead of taking a starting value. Counting from 100, the first ten audio packets use 100 to 109 and the first press uses 110 to 118, exactly as today. The next twenty audio packets use 119 to 138, the second press uses 139 to 147, and the last ten audio packets use 148 to 157. There is no gap that could be mistaken for loss.

The start timestamp follows from the audio position: 1000 + 160 * (i + 1) for a press after audio packet i. With i at 9 this gives 2600, which is the value written out today, so the first press stays the same on the wire. With i at 29 it gives 5800. The first press lasts 2400 units and so ends at 5000 in media time, which leaves 800 units, or 100 ms at 8 kHz, before the second begins. The two presses do not overlap, and their timestamps clearly differ.

For key 8 the first event packet carries the payload bytes 8, 12, 0x01, 0xE0, that is volume 12 and duration 480 without the end bit. The last one carries 8, 0x8C, 0x09, 0x60, which is the end bit with volume 12 and duration 2400. Under the present lines no such packets exist and the expected list is just "dtmf 5". Under the new lines the expected list is "dtmf 5" followed by "dtmf 8".

A chain that latches after the first key shows the difference well. Today its list is "dtmf 5" and the test passes. With the second press the list never reaches two entries, so the wait runs out its bound, which is ten seconds by default in waitUntil, and the comparison then fails as well. A chain that reports key 5 twice gives "dtmf 5", "dtmf 5", perhaps followed by "dtmf 8", and that also differs from the expected list. The recording callbacks keep repeated events, so a duplicate is not hidden there.

I use two different digits on purpose. Pressing 5 twice would also be worth having, but its result depends on how the detector tells two presses of one key apart, and that still has to be checked. With different digits the expected order can also be read directly from the strings. I stay with plain digits and leave out star and pound, because this test is about successive presses and not about the mapping of key codes.

One limit remains. A late repeat of the last key could still arrive after the comparison, since nothing follows it that the test waits for. A fixed sleep would only make the test slower without making it certain, so I accept that. The comments that speak of one event or one key need to speak of both presses, and the notes on durations and timestamps belong with the helper that now produces them.

@@ -1,6 +1,7 @@
 // A receive chain with telephone-event DTMF on loopback UDP: one peer stream
 // carries G.711 audio and RFC 2833 events under one SSRC. The audio must go
-// on through the receive stage and the event's key must reach the owner once.
+// on through the receive stage, and each of the two keys pressed must reach
+// the owner once, in the order pressed.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,7 +27,7 @@
 // Plays the sending peer by hand: rtp() builds raw packets, and one loopback socket sends them to
 // the port of a real receive chain. The test then polls two results, the receive stage's packet
 // count for this SSRC and the events that the callbacks object recorded. Audio and events share
-// one sequence counter as well as the SSRC, so the key sits inside the audio stream without a gap.
+// one sequence counter as well as the SSRC, so the keys sit inside the audio stream without a gap.
 // The chain has to be started before the first send, since a datagram to an unbound port is lost.
 constexpr uint32_t kSsrc = 0x1234abcd;
 
@@ -45,6 +46,24 @@
   }
   std::copy(payload.begin(), payload.end(), b.begin() + 12);
   return b;
+}
+
+// The nine event packets of one key press that begins at timestamp start: volume 12, the end bit on
+// the last three. They take their sequence numbers from *seq, which is left at the next free one.
+std::vector<std::vector<uint8_t>> keyPress(uint8_t key, uint16_t* seq, uint32_t start) {
+  std::vector<std::vector<uint8_t>> packets;
+  uint16_t duration = 0;
+  for (int k = 0; k < 9; ++k) {
+    // The durations run 480, 480, 480, 960, 1440, 1920, 2400, 2400, 2400, so the first and the
+    // final state are each sent three times. At 8 kHz, 2400 units are 300 ms.
+    duration = uint16_t(duration + ((k == 0 || (k >= 3 && k <= 6)) ? 480 : 0));
+    const std::vector<uint8_t> event{key, uint8_t((k >= 6 ? 0x80 : 0) | 12), uint8_t(duration >> 8),
+                                     uint8_t(duration)};
+    // All nine packets keep the timestamp of the event's start, which marks them as one key press;
+    // only the sequence number moves.
+    packets.push_back(rtp(119, k <= 2, (*seq)++, start, event));
+  }
+  return packets;
 }
 
 TEST(AudioRecvDtmfEventTest, AudioAndTelephoneEventsBothGetThrough) {
@@ -75,24 +94,16 @@
     ASSERT_EQ(::sendto(fd, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), ssize_t(b.size()));
   };
 
-  // 40 audio packets of 20 ms, with the nine event packets of key '5'
-  // (end bit on the last three, volume 12) after the tenth.
+  // 40 audio packets of 20 ms, with a press of key '5' after the tenth and
+  // one of key '8' after the thirtieth.
   const std::vector<uint8_t> mulaw(160, 0x7f);
   uint16_t seq = 100;
   for (int i = 0; i < 40; ++i) {
     send(rtp(0, i == 0, seq++, 1000 + 160u * uint32_t(i), mulaw));
-    if (i == 9) {
-      uint16_t duration = 0;
-      for (int k = 0; k < 9; ++k) {
-        // The durations run 480, 480, 480, 960, 1440, 1920, 2400, 2400, 2400, so the first and the
-        // final state are each sent three times. At 8 kHz, 2400 units are 300 ms.
-        duration = uint16_t(duration + ((k == 0 || (k >= 3 && k <= 6)) ? 480 : 0));
-        const std::vector<uint8_t> event{5, uint8_t((k >= 6 ? 0x80 : 0) | 12), uint8_t(duration >> 8),
-                                         uint8_t(duration)};
-        // All nine packets keep timestamp 2600, the event's start (1000 + 160 * 10), which marks
-        // them as one key press; only the sequence number moves, from 110 to 118.
-        send(rtp(119, k <= 2, seq++, 2600, event));
-      }
+    if (i == 9 || i == 29) {
+      // The presses start at 2600 and 5800. The first ends at 5000, so they do not overlap.
+      const uint32_t start = 1000 + 160u * uint32_t(i + 1);
+      for (const auto& packet : keyPress(uint8_t(i == 9 ? 5 : 8), &seq, start)) send(packet);
     }
   }
 
@@ -114,8 +125,10 @@
     }
     return k;
   };
-  EXPECT_TRUE(KZPLAT::test::waitUntil([&] { return !keys().empty(); }));
-  EXPECT_EQ(keys(), (std::vector<std::string>{"dtmf 5"}));
+  // Key '8' is sent after the whole press of '5', so with the packets handled in order a second
+  // report of '5' would stand in the list before it.
+  EXPECT_TRUE(KZPLAT::test::waitUntil([&] { return keys().size() >= 2; }));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"dtmf 5", "dtmf 8"}));
   ::close(fd);
   chain->stop();
 }
